The host input tests leave parts of the contract unpinned. The tempo limit has no check of its own, and no transport case has just one of tempo and beat missing. The hit reader only runs on lists without earlier hits, and the overflow check looks at just the last note's number. Please cover the tempo limit directly, including its exact bounds, and the tempo and beat combinations. Also cover hits joining a partly or completely filled list, one-sample and empty blocks, and the full contents kept on overflow, so a regression there fails a test.

The program has three functions to pin down here: `readTransport`, `appendNoteOnHits` and `clampTempo`. The header says of the last that a non-finite tempo counts as 128 and that the result then lies between 20 and 999, and that every part of a block uses it. The opening comment of the tests speaks about the readers and about reserving before appending, but says nothing of the tempo limit. A function with a rule of its own deserves a table of its own.

The first gap is in the transport table. Its last rows give an infinite tempo, a beat that is not a number, an infinite beat and a negative beat in pre-roll. In each of these rows the host supplies both values, even if one of them is unusable. What I want next to them is a host that supplies one value and leaves the other out, because that is where a careless reader would tie the two together.

Take a host that plays at beat 8 and reports no tempo. The contract gives { 128, 8, true }: the tempo falls back to its default, while the beat and the playing flag survive. A reader that looked at the beat only after finding a tempo would give { 128, 0, false }, and a row for exactly this input catches it. The mirror case is tempo 140 without a beat while playing, which must give { 140, 0, false }, because a host that plays without saying where counts as not playing.

I add four more rows of the same kind. A stopped host without a beat keeps its tempo of 90, a tempo of minus infinity gives 128 rather than the lower limit of 20, and a position where neither value is a number gives both defaults and a cleared flag. The last one is a stopped host at beat -2, which keeps the negative beat and stays stopped. The null play head check looks at the tempo and the flag but not at the beat, so I also compare `ppq` with 0.0 there.

For the tempo limit, a small table of pairs is enough. The values that matter are the two bounds themselves, 20 and 999, and values just outside them, 19.99 and 999.01. With the bounds in the table, an implementation that limits to slightly different numbers fails visibly. The three non-finite inputs all expect 128, and minus infinity is the interesting one: limiting before testing for finiteness would turn it into 20. A very large finite value, 1.0e300, must still give 999, since it is finite and so does not fall back to 128.

The second gap is in the hit reader. The note-on table builds a fresh `hits` vector for each case, reserves 16 places and then appends. That says nothing about what happens to entries that are in the list before the call. Yet the function is documented as appending, and a `StepHit` can also stand for the kick, with note -1. So a list that already holds hits is probably the normal case in the engine, though I infer that from the type rather than from the calling code.

The overflow test has a related weakness. It compares the capacity with 4 and the last note with 39, and its comment claims that notes 36 to 39 fill the four places. A result whose last note is 39 but whose first entry has a wrong offset or velocity satisfies those two checks. I want the whole list compared there: offsets 0 to 3, notes 36 to 39, and velocity 100/127 in each entry.

Both needs call for comparing a list of hits with an expected one, which today is written out inside the loop of the note-on table. I could copy that loop into two more tests, but then three copies would have to agree on which fields they compare. So I move it into `expectHits`, and I move the building of the MIDI buffer into `makeBuffer`, with `Event` at namespace scope so that both tables can use it. The alternative of adding a starting list, a capacity and a block length to each row of the existing table would bury its simple rows under columns that hardly vary.

Moving the comparison has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so in the table loop a wrong count ends the whole test. In `expectHits` it ends only the comparison of that one case, still before anything is indexed. The test fails just the same, and the remaining cases still run and report, which is more useful for a table. Each field is still compared with the same macro and labelled with the case name.

The new table for the hit reader carries the hits present before the call, the capacity, the block length, the events and the expected list. With one kick at sample 400 and room for four, note 36 at sample 5 and note 38 at sample 9 must come after the kick, although their samples are earlier, because the function appends and does not sort. With two kicks and a capacity of 3, only note 36 fits. With two kicks and a capacity of 2, the list comes back unchanged, and a list with no capacity at all stays empty.

Another case checks that only real hits use up room. The list holds one kick and has a capacity of 2, and the buffer carries a velocity 0 note-on, a note-off and a controller before note 38. The expected result is the kick followed by note 38. A reader that counted events instead of hits against the capacity would drop note 38.

Block length gets its own cases. With one sample, events at -3, 0 and 9 all land on sample 0 and keep their order, since 0 is the only valid offset. With a length of 512, events at 511 and 512 both give 511, which pins the last valid sample and the first one past it. An empty block must leave a list that already holds a kick as it was, which is a stronger statement than saying that an empty list stays empty.

Every case also compares the capacity after the call with the capacity before it, because growth would mean an allocation on the audio thread. The small capacities rely on `reserve` giving exactly the requested size on an empty vector. The overflow test already relies on that when it expects a capacity of 4, so the new table brings in no new kind of assumption. I fill the starting hits after the `reserve` call, so that inserting them does not choose the capacity.

None of this needs the production code to behave differently. Each expectation follows from the documented contract of the three functions, and the existing rows keep their inputs and expected values. What remains is the opening comment, which should mention that the tempo limit is checked separately, so that it still describes what the tests do.

@@ -4,7 +4,7 @@
  * MIDI. Both are run over tables of odd input, since a host may leave values out, send non-finite
  * ones or place events outside the block. The hit reader appends to a vector the caller has
  * reserved and takes its capacity as a hard limit, so the order of reserving and appending
- * matters.
+ * matters. The tempo limit can also be called by itself, so it has a table of its own.
  */
 #include "processor/HostInput.h"
 #include "TestPlayHead.h"
@@ -18,6 +18,32 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct Event
+{
+    std::vector<juce::uint8> bytes;
+    int position;
+};
+
+juce::MidiBuffer makeBuffer (const std::vector<Event>& events)
+{
+    juce::MidiBuffer midi;
+    for (const auto& e : events)
+        midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
+    return midi;
+}
+
+void expectHits (const std::vector<tb::StepHit>& hits, const std::vector<tb::StepHit>& expected, const char* what)
+{
+    // Leaves this function on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ (hits.size(), expected.size()) << what;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_EQ (hits[i].sampleOffset, expected[i].sampleOffset) << what;
+        EXPECT_FLOAT_EQ (hits[i].velocity, expected[i].velocity) << what;
+        EXPECT_EQ (hits[i].note, expected[i].note) << what;
+    }
+}
 
 TEST (HostInput, TransportAndTempo)
 {
@@ -48,6 +74,12 @@
         { "position not a number", true, 120.0, nan, true, { 120.0, 0.0, false } },
         { "infinite position", true, 120.0, -inf, true, { 120.0, 0.0, false } },
         { "pre-roll", true, 120.0, -2.0, true, { 120.0, -2.0, true } },
+        { "stopped in pre-roll", true, 120.0, -2.0, false, { 120.0, -2.0, false } },
+        { "tempo without beat", true, 140.0, none, true, { 140.0, 0.0, false } },
+        { "beat without tempo", true, none, 8.0, true, { 128.0, 8.0, true } },
+        { "stopped without beat", true, 90.0, none, false, { 90.0, 0.0, false } },
+        { "negative infinite tempo", true, -inf, 1.0, true, { 128.0, 1.0, true } },
+        { "neither a number", true, nan, nan, true, { 128.0, 0.0, false } },
     };
 
     for (const auto& c : cases)
@@ -66,16 +98,29 @@
 
     const auto withoutPlayHead = tb::readTransport (nullptr);
     EXPECT_EQ (withoutPlayHead.bpm, 128.0);
+    EXPECT_EQ (withoutPlayHead.ppq, 0.0);
     EXPECT_FALSE (withoutPlayHead.playing);
 }
 
+TEST (HostInput, TempoLimit)
+{
+    struct Case
+    {
+        double bpm, expected;
+    };
+    // Minus infinity gives 128 and not 20, because the check for a finite tempo comes first.
+    const std::vector<Case> cases {
+        { nan, 128.0 }, { inf, 128.0 }, { -inf, 128.0 },
+        { -60.0, 20.0 }, { 19.99, 20.0 }, { 20.0, 20.0 }, { 140.5, 140.5 },
+        { 999.0, 999.0 }, { 999.01, 999.0 }, { 1.0e300, 999.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tb::clampTempo (c.bpm), c.expected) << "tempo " << c.bpm;
+}
+
 TEST (HostInput, NoteOnsBecomeHitsAtTheirSample)
 {
-    struct Event
-    {
-        std::vector<juce::uint8> bytes;
-        int position;
-    };
     struct Case
     {
         const char* what;
@@ -104,9 +149,7 @@
 
     for (const auto& c : cases)
     {
-        juce::MidiBuffer midi;
-        for (const auto& e : c.events)
-            midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
+        const auto midi = makeBuffer (c.events);
 
         std::vector<tb::StepHit> hits;
         // Hits beyond the capacity are dropped, so without this reserve an empty vector could take
@@ -114,14 +157,7 @@
         hits.reserve (16);
         tb::appendNoteOnHits (midi, 512, hits);
 
-        // Stops the test on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ (hits.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < hits.size(); ++i)
-        {
-            EXPECT_EQ (hits[i].sampleOffset, c.expected[i].sampleOffset) << c.what;
-            EXPECT_FLOAT_EQ (hits[i].velocity, c.expected[i].velocity) << c.what;
-            EXPECT_EQ (hits[i].note, c.expected[i].note) << c.what;
-        }
+        expectHits (hits, c.expected, c.what);
     }
 }
 
@@ -145,7 +181,52 @@
     EXPECT_EQ (hits.capacity(), 4u);
     // The earliest hits are the ones kept: notes 36 to 39 fill the four places and the six later
     // ones are dropped.
-    EXPECT_EQ (hits.back().note, 39);
+    const float velocity = 100.0f / 127.0f;
+    expectHits (hits, { { 0, velocity, 36 }, { 1, velocity, 37 }, { 2, velocity, 38 }, { 3, velocity, 39 } }, "overflow");
+}
+
+TEST (HostInput, NoteOnsJoinTheHitsAlreadyInTheList)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<tb::StepHit> before;
+        size_t capacity;
+        int numSamples;
+        std::vector<Event> events;
+        std::vector<tb::StepHit> expected;
+    };
+    const tb::StepHit kick { 400, 0.5f, -1 };
+    const std::vector<Event> twoNotes { { { 0x90, 36, 127 }, 5 }, { { 0x90, 38, 127 }, 9 } };
+    // New hits go behind the old ones even if their samples are earlier: the list is not sorted.
+    const std::vector<Case> cases {
+        { "room for both", { kick }, 4, 512, twoNotes, { kick, { 5, 1.0f, 36 }, { 9, 1.0f, 38 } } },
+        { "room for one", { kick, kick }, 3, 512, twoNotes, { kick, kick, { 5, 1.0f, 36 } } },
+        { "full list", { kick, kick }, 2, 512, twoNotes, { kick, kick } },
+        { "no capacity", {}, 0, 512, twoNotes, {} },
+        { "ignored events take no room", { kick }, 2, 512,
+          { { { 0x90, 36, 0 }, 1 }, { { 0x80, 36, 0 }, 2 }, { { 0xb0, 7, 100 }, 3 }, { { 0x90, 38, 127 }, 9 } },
+          { kick, { 9, 1.0f, 38 } } },
+        { "empty block", { kick }, 4, 0, twoNotes, { kick } },
+        { "one-sample block", {}, 4, 1,
+          { { { 0x90, 36, 127 }, -3 }, { { 0x90, 38, 127 }, 0 }, { { 0x90, 40, 127 }, 9 } },
+          { { 0, 1.0f, 36 }, { 0, 1.0f, 38 }, { 0, 1.0f, 40 } } },
+        { "last sample and one past it", {}, 4, 512,
+          { { { 0x90, 36, 127 }, 511 }, { { 0x90, 38, 127 }, 512 } },
+          { { 511, 1.0f, 36 }, { 511, 1.0f, 38 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<tb::StepHit> hits;
+        hits.reserve (c.capacity);
+        hits.insert (hits.end(), c.before.begin(), c.before.end());
+        const auto capacity = hits.capacity();
+
+        tb::appendNoteOnHits (makeBuffer (c.events), c.numSamples, hits);
+        expectHits (hits, c.expected, c.what);
+        EXPECT_EQ (hits.capacity(), capacity) << c.what;
+    }
 }
 
 } // namespace
